The Editor promises to accept some awkward arguments: a negative time fades as a time of 0 does, and a range may be typed in either order. The fade and release tests do not pin these down. Nor do they cover a channel range that runs past the last channel, where the fixture cells begin, or a single fade step longer than the release has left. Please cover these cases for calls, releases and channel and fixture selection, so that a later change to the Editor cannot break them unnoticed. Existing checks should stay as they are.

The Editor's interface makes two promises about loose arguments. Times are in tenths of a second, and a negative time, meaning that none was given, fades over one tenth just as a time of 0 does. Channel and fixture ranges are inclusive and may be typed in either order. The tests around these places use ascending ranges and ordinary times, so an Editor that broke either promise would still pass them. I want checks for these limits without touching the checks already there.

The negative time matters because it is a plausible source of silent trouble. One tenth is 200 fade units and one tick is 100, so a time of -1 multiplied out directly would give a length of -200 units. Such a fade could end on its first tick or behave in some other odd way. The promised result is the same two ticks that a time of 0 takes. I call channel 1 with 0, channel 2 with -1 and channel 3 with -300, then step the clock twice. After the first tick all three must be in state 32, still fading in, and after the second all three must be in state 16 with the value 255.

I also compare the value of each channel with that of channel 1 on both ticks. I do not write down a number for the halfway value, because the promise is that the two kinds of time agree, not that a particular level appears on the first tick. Comparing them says exactly that, and the state check on the first tick rules out an immediate jump. Using -300 beside -1 keeps the test from accepting an Editor that treats only -1 as special.

The channel range past the end deserves its own test because of the cell numbering. Channels come first and the fixtures' attributes follow directly, so with 100 channels the number 101 would name entry 100, which is also `Fx(1, 0)`, the first attribute of fixture 1. An overrun would therefore not fall into empty space. It would write a value into a fixture, and the rebuild would then put that value into the mix.

For that test I store a channel count of 100 and rebuild the used channel list, then select 99 to 120. The Editor's channel selections go through that list, so channels 99 and 100 must be called to full, while the twenty numbers from 101 to 120 must have no effect. I check that channels 99 and 100 are selected at 255, so the test cannot pass merely because the whole range was refused. Then I check the first twenty attributes of fixture 1, both their Editor state and their owner in the mix, and that no fixture counts as selected.

The step past the end of a release is the timing counterpart. `EditorFadesTick` takes a tick count, so a caller may pass more ticks than a fade has left. A release from 255 towards a background of 100 must stop at 100 and leave the Editor, not carry the interpolation further down. I take one ordinary tick, confirm state 2, and then pass 255 ticks at once. After a rebuild the cell must be in state 0, the mix level 100 and the owner 0, and a further call must return 0.

I use a release for this and not a call to full. A timed call may begin with a delay, and how one large step is shared between the delay and the movement is a separate question that I would still have to check. A release moves from its first tick, so the expected outcome of a step that is too long is clear. I keep the editor time at its default there, because the test needs only a release that is still running after one tick.

Reversed ranges fit into the tests that already select and release. At the end of the Blind part I select channels 8 down to 6, set them to level 200, deselect 7 down to 6 and release. Channel 8 must be gone, while 6 and 7 must be held in state 4 with the value 200. If an Editor ignored a reversed selection, channels 6 and 7 would hold nothing. If it ignored only the reversed deselection, the release would take all three.

For fixtures I do the same next to the check that fixture 3 stays selected. Selecting 6 down to 4 must mark all three with 16, and deselecting 5 down to 4 must return those two to 0 because they hold no values, while fixture 6 keeps its 16. Checking both the selection and the deselection matters, since they are separate functions that could each handle the order differently.

All of this describes behaviour the Editor already promises, so I expect no change outside the tests. Separate tests suit the time, the overrun and the long step, because each needs its own starting state. The reversed ranges need only a few lines each, so they go where the Blind buffer and the fixtures are already set up.

@@ -34,6 +34,24 @@
   EXPECT_EQ(Value(Ch(1)), 255);
   // A return of 0 means that no fade is running any more.
   EXPECT_EQ(EditorFadesTick(1), 0);
+}
+
+// A negative time stands for none given. It takes the two ticks of a time of 0, whatever its size,
+// and neither jumps to the target nor runs for longer.
+TEST_F(EditorFadesTest, ANegativeTimeFadesAsATimeOfZeroDoes) {
+  const i16 times[3] = {0, -1, -300};
+  for (u16 c = 1; c <= 3; ++c) {
+    SelectChannels(c, c);
+    ASSERT_TRUE(CallSelectionFull(times[c - 1]));
+  }
+  for (u32 t = 0; t < 2; ++t) {
+    Tick();
+    for (u32 c = 1; c <= 3; ++c) {
+      EXPECT_EQ(State(Ch(c)), t == 0 ? 32 : 16) << "tick " << t + 1 << " channel " << c;
+      EXPECT_EQ(Value(Ch(c)), Value(Ch(1))) << "tick " << t + 1 << " channel " << c;
+    }
+  }
+  EXPECT_EQ(Value(Ch(1)), 255);
 }
 
 // The second call leaves channel 1 in its own batch although that channel is still selected. If
@@ -128,6 +146,25 @@
   EXPECT_EQ(MixLevel(Ch(501)), 0);
 }
 
+// The fixtures' cells follow the last channel's directly: with 100 channels, number 101 would be
+// the first attribute of fixture 1.
+TEST_F(EditorFadesTest, ARangePastTheLastChannelLeavesTheFixturesAlone) {
+  Store32(kSettingChannelCount, 100);
+  BuildUsedChannelList();
+  SelectChannels(99, 120);
+  ASSERT_TRUE(CallSelectionFull(0));
+  for (int t = 0; t < 2; ++t) Tick();
+  for (u32 c = 99; c <= 100; ++c) {
+    EXPECT_EQ(State(Ch(c)), 16) << c;
+    EXPECT_EQ(Value(Ch(c)), 255) << c;
+  }
+  for (u32 a = 0; a < 20; ++a) {
+    EXPECT_EQ(State(Fx(1, a)), 0) << a;
+    EXPECT_EQ(MixOwner(Fx(1, a)), 0) << a;
+  }
+  EXPECT_FALSE(AnyFixtureSelected());
+}
+
 // The release starts on the first tick, without the delay of a call, and goes from the Editor's
 // 255 down to the 100 that Rebuild and Tick put underneath. At tick 40 the cell has left the
 // Editor and has no owner in the mix.
@@ -179,6 +216,22 @@
   EXPECT_EQ(MixLevel(Ch(1)), 100);
 }
 
+// One step of more ticks than the release has left ends it at the playbacks' level, not below.
+TEST_F(EditorFadesTest, AStepPastTheEndOfAReleaseStopsAtThePlaybacks) {
+  SelectChannels(1, 1);
+  SetSelectionLevel(255 * 256);
+  Rebuild(100);
+  ReleaseSelection(0);
+  Tick(100);
+  EXPECT_EQ(State(Ch(1)), 2);
+  EditorFadesTick(255);
+  Rebuild(100);
+  EXPECT_EQ(State(Ch(1)), 0);
+  EXPECT_EQ(MixLevel(Ch(1)), 100);
+  EXPECT_EQ(MixOwner(Ch(1)), 0);
+  EXPECT_EQ(EditorFadesTick(1), 0);
+}
+
 TEST_F(EditorFadesTest, ReleaseAgainOrInBlindRemovesAtOnce) {
   SelectChannels(1, 2);
   SetSelectionLevel(200 * 256);
@@ -205,6 +258,17 @@
   EXPECT_EQ(State(Ch(3)), 0);
   EXPECT_EQ(State(Fx(1, 1)), 0);
   EXPECT_EQ(FixtureSelection(1), 0);
+
+  // Ranges typed from the higher number down name the same channels.
+  SelectChannels(8, 6);
+  SetSelectionLevel(200 * 256);
+  DeselectChannels(7, 6);
+  ReleaseSelection(0);
+  EXPECT_EQ(State(Ch(8)), 0);
+  for (u32 c = 6; c <= 7; ++c) {
+    EXPECT_EQ(State(Ch(c)), 4) << c;
+    EXPECT_EQ(Value(Ch(c)), 200) << c;
+  }
 }
 
 // With no attribute selected, a release takes all that the fixtures hold. Only a dimmer inside its
@@ -244,6 +308,14 @@
   EXPECT_EQ(State(Fx(3, 2)), 0);
   EXPECT_EQ(State(Fx(3, 1)), 4);
   EXPECT_EQ(FixtureSelection(3), 16);
+
+  // Fixture ranges may be typed from the higher number down too.
+  SelectFixtures(6, 4);
+  for (u32 f = 4; f <= 6; ++f) EXPECT_EQ(FixtureSelection(f), 16) << f;
+  DeselectFixtures(5, 4);
+  EXPECT_EQ(FixtureSelection(4), 0);
+  EXPECT_EQ(FixtureSelection(5), 0);
+  EXPECT_EQ(FixtureSelection(6), 16);
 }
 
 TEST_F(EditorFadesTest, ClearFadesTheLiveEditorAndClearAtOnceStopsEveryFade) {
